The accuracy benchmark misreads its command line without a word: a point count of 1e7 is taken as 1, and a thread count of 0, -1 or four is accepted as well. A run should refuse counts that are not positive whole numbers in plain digits, and point counts too small for every thread to get a point in each range. It should explain on stderr and exit with a failure status before printing the table.

Both counts come from lenient conversions. `std::strtoull` stops at the first character that is not a digit, so `1e7` becomes 1, and the existing comment only warns about this. It also accepts a minus sign, so `-1` becomes 18446744073709551615 points. `std::atoi` returns 0 for `0` and for `four`, and for `-1` the cast to `unsigned` gives 4294967295 threads. None of these values is checked before the table header is printed. A table produced from a misread count is worse than no table, because its figures are meant to be trusted.

I want one strict reader for both arguments, `ParseCount`, which returns the count, or 0 when the text is unusable. Zero can serve as the failure value because a run with 0 points or 0 threads has nothing to measure. I could keep `std::strtoull` and inspect its end pointer, but then the sign, leading spaces and overflow would each need separate handling. A short loop over the digits covers all of them. It compares `n` with `(max - digit) / 10` before multiplying, so the sum cannot wrap around. The maximum is `UINT64_MAX` for points and `UINT32_MAX` for threads, which keeps the later cast to `unsigned` lossless. An empty argument leaves `n` at 0 and is refused too.

Valid digits can still describe a run that measures nothing. The points are divided among the ranges of a function and then among the threads, so a count below the product of the two probably leaves each thread with a share of 0 and the percentages as 0 divided by 0. With three ranges and 4 threads, the smallest useful count is 12. I prefer to refuse a smaller count rather than raise it silently, since the user asked for a specific number. This check has to follow the construction of `functions`, because it uses `Ranges.size()` instead of a fixed number of ranges. It also stops an absurd thread count: 4000000000 threads with the default 10000000 points is refused before any work starts.

With the new code, `1e7` fails at the letter `e`, so `points` is 0, the usage text goes to stderr and `main` returns 2. The argument `10000000` still gives 10000000 points, and omitted arguments still give 10000000 points and 4 threads. One visible tightening is that `+100`, or a number with a space before it, is no longer accepted, although the old conversions took both. The usage text therefore asks for digits only. Arguments after the second remain ignored.

A test should run the program with `1e7`, `-1`, `0` and an empty string in each position, and with 18446744073709551616 as the point count. Each run should return status 2 and leave stdout empty. It should also try both sides of the lower limit: for a function with three ranges and 4 threads, 11 points are refused and 12 pass the check.

@@ -156,13 +156,33 @@
 Extended LibExp(Extended x) { return std::exp(x); }
 Extended LibLn(Extended x) { return std::log(x); }
 
+// The whole number from 1 to max that the text spells in decimal digits alone, or 0 when it spells
+// none: a sign, a space, an exponent as in 1e7, an empty text and a number above max all give 0.
+std::uint64_t ParseCount(const char* text, std::uint64_t max) {
+    std::uint64_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        // The same as n * 10 + digit > max, without the overflow.
+        if (n > (max - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count must be written in digits: reading stops at the first other character, so 1e7
-    // would count as 1.
-    const std::uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+    const std::uint64_t points = argc > 1 ? ParseCount(argv[1], UINT64_MAX) : 10'000'000;
+    const unsigned threads =
+        argc > 2 ? static_cast<unsigned>(ParseCount(argv[2], UINT32_MAX)) : 4;
+    if (points == 0 || threads == 0) {
+        std::fprintf(stderr, "usage: elementary_accuracy [POINTS_PER_FUNCTION [THREADS]]\n"
+                             "Both are whole numbers above 0, written in digits only.\n");
+        return 2;
+    }
     const Extended pi = 3.14159265358979323846264338327950288L;
     // The exp arguments stay between about -11355.1 and 11356.5, the logarithms of the smallest
     // normal and the largest long double, so no exact result overflows or loses bits as a
@@ -197,6 +217,16 @@
           {"[0.5, 2]", [](auto& g) { return Uniform(g, 0.5L, 2.0L); }},
           {"1 +- 2^-20", [](auto& g) { return Uniform(g, 1.0L - 0x1p-20L, 1.0L + 0x1p-20L); }}}},
     };
+    // With fewer points than this a thread's share of a range would be 0, and there would be no
+    // results to take a percentage of.
+    for (const Function& f : functions) {
+        const std::uint64_t least = f.Ranges.size() * threads;
+        if (points < least) {
+            std::fprintf(stderr, "%s needs at least %llu points with %u threads\n", f.Name,
+                         static_cast<unsigned long long>(least), threads);
+            return 2;
+        }
+    }
     std::printf("| function | range | points | ours: max ulp | ours: not correctly rounded | "
                 "library: max ulp | library: not correctly rounded | our worst x |\n"
                 "|---|---|---:|---:|---:|---:|---:|---|\n");
